The `-L` option names an error log, but the reports made at the end of a run do not reach it. An internal "System error", an "error in startup code" report and the `&dump` termination dump are written to stderr only. When a program runs with stderr discarded, the log is silent about exactly the faults that ended it.

With `-L` given, these three reports should also be added to the end of the log file, with the same text as on stderr. Output on stderr stays as it is, and a log that cannot be opened must not disturb the exit.

Three reports are produced while a run is ending: the termination dump in `c_exit`, the "System error" report in `syserr` and the "error in startup code" report in `startup_error`. All three pass the literal `stderr` to every `fputs` and `fprintf`. The name from `-L` is available as `errlog_name`, declared in `vm/values/errors.h` and null when the option is not given, but none of these reports looks at it. Somebody who asks for a log and discards stderr therefore loses the explanation of the fault.

Take `syserr("get_mutex: not built")` with `-L run.log`, at a moment when there is no current co-expression. Today stderr gets "System error in startup code" followed by "get_mutex: not built", and this function writes nothing to `run.log`. With the change, stderr gets the same two lines and the same two lines are appended to `run.log`. In the same way, `startup_error("x.q", "cannot open")` puts "error in startup code" and "x.q: cannot open" in both places. Without `-L` the name is null and only stderr is written.

The simplest way to keep the two copies identical is to have one piece of code write each report to whatever `FILE *` it receives. I want a helper, `put_report`, that takes such a writer, calls it with `stderr`, flushes, and then calls it again with the log if there is one. Each report becomes a lambda holding the existing format strings with `f` in place of `stderr`. Building the text in a fixed-size buffer first would not work for the dump, because `display_vars` writes to a `FILE *` and its output has no known size. That parameter is also what makes the dump easy to send to a second stream.

Redirecting stderr to the log, for example with `freopen`, would need less code, but it would take the report away from the terminal. The log should be an additional destination, so stderr has to remain a full copy.

The order matters. stderr is written and flushed before the log is opened, because `fopen` allocates memory and `syserr` reports an internal fault, when the process may be in poor shape. If opening the log goes wrong at that point, the user already has the report. For the same reason a failed `fopen` is silently skipped: the process is about to exit, and an extra complaint would change what stderr shows. An empty file name falls under the same case, since opening it simply fails.

The log has to be opened in append mode. A single run can produce two of these reports, for instance a system error followed by the termination dump when `&dump` is nonzero, and the second must not erase the first. Ordinary run-time errors probably go to the same file through `err_msg`, and their text has to survive as well. I still have to check how that code opens the file: if it keeps a buffered stream open for the whole run, its text could land after the dump, although appending would not overwrite it.

Both `syserr` and `startup_error` call `abort()` when `core_dump_on` is set, and `abort()` cannot be relied on to flush open streams. The helper therefore closes the log before it returns, so the text has been handed to the system before either function reaches that check. Opening and closing the file per report costs nothing that matters here, because each of these functions ends the process. It also avoids keeping a log handle in a static variable that the exit path would have to clean up.

In the dump I keep the `fflush` after the heading and after the co-expression line, now applied to `f`. If `display_vars` fails while walking damaged data, stderr then still holds the part written before it, just as it does today. The condition around the dump is unchanged, so a program that never started, or one with `&dump` at zero, adds no dump to the log. `display_vars` now runs twice when a log is given. It is described as printing the variables of the active procedures and the globals, so it is probably repeatable, but I would confirm that it changes no state.

The helper is a template, and templates cannot have C linkage, so it must stand before the `extern "C"` block. Its parameter is deduced from the lambda, which lets the writers capture `ts`, `ce`, `name` and `msg` directly. A plain function pointer would need a context argument and casts for the same result. A relative log name is resolved against the current directory at the time of the report, so a program that changes directory may write its last report somewhere else. I accept that, because resolving the name belongs where the option is read.

Tests should set `errlog_name` to a temporary file and check that `syserr` and `startup_error` leave the same text there as on stderr, including the `startup_error` form with a null name. One case should start with text already in the file and check that it survives. Another should name a file in a directory that does not exist and expect the usual stderr text and exit status 1. With `errlog_name` null, the existing expectation for `startup_error("x.q", "cannot open")` should hold unchanged.

@@ -1,4 +1,5 @@
-// The ends of a run: c_exit, fatalerr, syserr, startup_error.
+// The ends of a run: c_exit, fatalerr, syserr, startup_error. The reports
+// written here go to stderr and, with the -L option, to the error log too.
 #include "vm/values/vmexit.h"
 
 #include <atomic>
@@ -11,6 +12,21 @@
 #include "vm/values/pstate.h"
 #include "vm/values/rtsupport.h"
 #include "vm/values/seams.h"
+
+// Has write(f) write a report to stderr and then, when the -L option named an
+// error log, to the end of that file. stderr comes first, so that trouble with
+// the log cannot cost the report; a log that cannot be opened is passed over.
+// The log is closed again at once: the caller may be about to abort().
+template <typename Writer>
+static void put_report(Writer write) {
+  write(stderr);
+  fflush(stderr);
+  if (!errlog_name) return;
+  if (FILE *log = fopen(errlog_name, "a")) {
+    write(log);
+    fclose(log);
+  }
+}
 
 extern "C" {
 
@@ -40,12 +56,14 @@
   note_failure(status);
   if (!startup_error_flag && vm_seams.thread_control) vm_seams.thread_control(TC_Exit);
   if (k_dump.vword.integr != 0 && program_started && ts && ts->c) {
-    fputs("\nTermination dump:\n\n", stderr);
-    fflush(stderr);
-    fprintf(stderr, "co-expression #%ld(%ld)\n", static_cast<long>(ts->c->serial_no),
-            static_cast<long>(ts->c->size));
-    fflush(stderr);
-    if (vm_seams.display_vars) vm_seams.display_vars(stderr);
+    put_report([ts](FILE *f) {
+      fputs("\nTermination dump:\n\n", f);
+      fflush(f);
+      fprintf(f, "co-expression #%ld(%ld)\n", static_cast<long>(ts->c->serial_no),
+              static_cast<long>(ts->c->size));
+      fflush(f);
+      if (vm_seams.display_vars) vm_seams.display_vars(f);
+    });
   }
   vm_run_exit_cleanups();  // what the input/output layers registered
   if (p && vm_seams.free_rec_ctors) vm_seams.free_rec_ctors(p);
@@ -62,23 +80,25 @@
 
 void syserr(const char *msg) {
   b_coexpr *ce = cur_tstate() ? cur_tstate()->c : nullptr;
-  fputs("System error", stderr);
-  if (ce && ce->pfp)
-    fprintf(stderr, " at line %ld in %s", static_cast<long>(ipc_line(ce->ipc)), ipc_file(ce->ipc));
-  else
-    fputs(" in startup code", stderr);
-  fprintf(stderr, "\n%s\n", msg);
-  fflush(stderr);
+  put_report([ce, msg](FILE *f) {
+    fputs("System error", f);
+    if (ce && ce->pfp)
+      fprintf(f, " at line %ld in %s", static_cast<long>(ipc_line(ce->ipc)), ipc_file(ce->ipc));
+    else
+      fputs(" in startup code", f);
+    fprintf(f, "\n%s\n", msg);
+  });
   if (core_dump_on) abort();
   c_exit(1);
 }
 
 void startup_error(const char *name, const char *msg) {
-  if (name)
-    fprintf(stderr, "error in startup code\n%s: %s\n", name, msg);
-  else
-    fprintf(stderr, "error in startup code\n%s\n", msg);
-  fflush(stderr);
+  put_report([name, msg](FILE *f) {
+    if (name)
+      fprintf(f, "error in startup code\n%s: %s\n", name, msg);
+    else
+      fprintf(f, "error in startup code\n%s\n", msg);
+  });
   startup_error_flag = 1;
   if (core_dump_on) abort();
   c_exit(1);
